When loading quarrin.snapwell fails partway, traces of the failed attempt remain. If the module put itself into sys.modules, its half-made entry stays there, so the next import gets a broken module instead of a fresh attempt or the real error. Functions already bound also stay callable although the state behind them is gone. When a full import after a recorder-only load fails on colors, argparse stays bound while colors is None. A failed load should take back these sys.modules entries, functions and names, release the print, open and ndarray it kept, and still report the original error.

The exec step publishes things while it is still able to fail. Early in exec_body it checks whether "quarrin.snapwell" is in sys.modules, and if the name is absent and the load is not for the recorder alone, it stores state.module there. Much later it binds the three functions in state.dict and registers the companion. An exception between those points unwinds to snapwell_exec, which clears state.module and state.dict and returns the error.

What snapwell_exec does not do is take back the sys.modules entry. Under an ordinary import this hardly matters, because Python's import system puts the module into sys.modules before running it and removes it on failure. In that case PyDict_Contains reports 1 and exec_body stores nothing. The trouble is a load where nobody has registered the name: a caller that creates the module from its spec and executes it by hand, or a load under another name.

Take such a manual load on a machine where one required package is missing. PyDict_Contains gives 0, recorder_only is false, and the module goes into sys.modules. The missing package then raises, snapwell_exec returns -1, and the caller sees a proper error. With the present lines the entry survives, so a later `import quarrin.snapwell` finds it, does not run the exec step again, and succeeds with a module that has no check_motion_gray or vcapture. With the new behaviour the entry is gone, and the same import starts a new load that either works or reports the missing package.

Functions are the second leftover. If something fails after the loop over functions, for example inside register_companion, the failed module object already has working-looking entries in its dictionary. Module globals are looked up through state.dict first, and snapwell_exec has just set state.dict to nullptr, so calling such a function would probably crash the interpreter. Removing those entries on failure means that a caller still holding the module object gets an AttributeError instead.

The third case is complete_namespace, which runs when a full import follows a recorder-only load. It calls the binders in kUnread one after the other. Suppose argparse imports and matplotlib is absent. Today the dictionary ends with argparse bound to the module, colors still None, and unread_pending still true. I want both names back at None with unread_pending true, so that the state before and after a failed completion is the same and the next full import tries both again.

All three cases have the same shape: a dictionary entry is about to change, and it must return to its former value unless the whole step succeeds. I therefore add one small class, DictRollback. Its remember() records what a key holds before it is bound, its destructor puts the recorded values back, and keep() drops the record once the step has succeeded. Errors travel as C++ exceptions here, so a destructor covers each failure path without a handler at each call.

One alternative is to register the module in sys.modules only at the end of exec_body. That would close the first case, but it changes what code imported during the load sees if it looks for "quarrin.snapwell" in the meantime. I cannot rule out that one of the imported packages does that, so the order of publication stays as it is. It would not help complete_namespace either.

Another alternative is to delete the names explicitly in the failure branch of snapwell_exec. That branch does not know whether this load added the sys.modules entry or found it already present, and removing an entry that belongs to the importer would be wrong. Recording at the place of the change answers this directly: remember() is called inside the same condition that guards the store, so an entry that was found is left to its owner.

The undo runs while a Python exception is pending, and dictionary calls must not disturb it. The error layer already has ErrorStash, which sets the pending exception aside and restores it when it goes out of scope, so the destructor holds one for the duration. The recorded references are also released inside that scope. A failing undo clears its own error and goes on to the next entry, because the failure worth reporting is the original one.

A key can be remembered and then never bound, for instance when register_companion raises before it reaches its sys.modules store. The undo then tries to delete a missing key, gets a KeyError and clears it, which is the right outcome. If the key held a value before, that value is stored again, and a key that is still in the dictionary keeps its position. That is what I want for argparse and colors, whose places in the namespace are deliberate.

If other code replaces the sys.modules entry during the load, the undo removes the replacement too. I accept this, because Python's import system also deletes by name when a load fails, and comparing identities would need the new value as well. The binders in kUnread store their results themselves and do not hand them back, so recording only the old value lets them stay unchanged.

The process-wide state needs a little care too. The references in state.print, state.open and state.ndarray outlive a failed load today, and the next load presumably assigns over them without releasing them. The failure branch now clears them next to state.module. This comes after the traceback entry has been added, and after the rollback has run, because the rollback belongs to exec_body and is finished before boundary() returns. It therefore still sees a valid state.dict.

For a load that succeeds nothing visible should differ. keep() follows register_companion, which is the last step, and it only drops the recorded values. I also remember the companion's entry, although its store is the final statement of register_companion, so that a step inserted before keep() later on cannot leave quarrin._recorder registered for a module that failed.

A test should load the module by hand with "quarrin.snapwell" absent from sys.modules and one required package blocked. It should check that the original exception comes through, that the name is still absent, and that a second load with the package available has the three functions. A second test should load for the recorder alone, block matplotlib, run a full import, and expect both argparse and colors to be None, then unblock it and expect both to be bound. A third should register the name beforehand and check that the module leaves that entry alone when the load fails.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace quarrin {
 namespace {
@@ -207,6 +208,55 @@
     require(PyDict_SetItemString(PyImport_GetModuleDict(), kCompanionName, companion.get()));
 }
 
+// Dictionary entries a step is about to change. Unless the step reaches keep(), each goes back to
+// what it held before (or is removed when it was absent), newest first, and the error that ended
+// the step stays pending. A failed load thus leaves no half-made module in sys.modules and no
+// function whose process-wide state is gone.
+class DictRollback {
+public:
+    DictRollback() = default;
+    DictRollback(const DictRollback&) = delete;
+    DictRollback& operator=(const DictRollback&) = delete;
+    ~DictRollback() {
+        if (entries_.empty()) return;
+        ErrorStash failure;  // outlives the releases below as well
+        while (!entries_.empty()) {
+            put_back(entries_.back());
+            entries_.pop_back();
+        }
+    }
+
+    // Records what dict[key] holds now; call it before binding the key.
+    void remember(PyObject* dict, const char* key) {
+        Ref name = Ref::check(PyUnicode_InternFromString(key));
+        PyObject* value = PyDict_GetItemWithError(dict, name.get());
+        if (!value) require_no_error();
+        entries_.push_back(Entry{Ref::borrow(dict), std::move(name), Ref::borrow(value)});
+    }
+
+    // The step succeeded: what it bound stays.
+    void keep() noexcept { entries_.clear(); }
+
+private:
+    struct Entry {
+        Ref dict;
+        Ref key;
+        Ref value;  // empty when the key was absent
+    };
+
+    static void put_back(const Entry& entry) noexcept {
+        PyObject* dict = entry.dict.get();
+        PyObject* key = entry.key.get();
+        if (entry.value) {
+            if (PyDict_SetItem(dict, key, entry.value.get()) < 0) PyErr_Clear();
+        } else if (PyDict_DelItem(dict, key) < 0) {
+            PyErr_Clear();  // the step failed before it bound the key
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // Two modules of the namespace no function reads: vcapture's users see them, and importing
 // quarrin.snapwell fails without them. The front end loads the module for its recorder alone (the
 // import record's loader_state names quarrin._recorder); it then does without them, matplotlib
@@ -226,8 +276,14 @@
     unread_pending = true;
 }
 
+// Binds all the waiting names or, when one of them fails, none: they then wait for the next import.
 void complete_namespace() {
-    for (const auto& unread : kUnread) unread.bind();
+    DictRollback rollback;
+    for (const auto& unread : kUnread) {
+        rollback.remember(state.dict, unread.name);
+        unread.bind();
+    }
+    rollback.keep();
     unread_pending = false;
 }
 
@@ -252,7 +308,12 @@
     Ref key = py_str(kModuleName);
     const int registered = PyDict_Contains(modules, key.get());
     require(registered);
-    if (!registered && !recorder_only) require(PyDict_SetItem(modules, key.get(), state.module));
+    // An entry found here belongs to the importer, which removes it itself when the load fails.
+    DictRollback rollback;
+    if (!registered && !recorder_only) {
+        rollback.remember(modules, kModuleName);
+        require(PyDict_SetItem(modules, key.get(), state.module));
+    }
 
     Ref print_fn = bound_builtin("print");
     Ref open_fn = bound_builtin("open");
@@ -290,13 +351,17 @@
     };
     for (const auto& f : functions) {
         Ref fn = make_function(f.sig, f.entry, f.defaults);
+        rollback.remember(state.dict, f.sig.name);
         require(PyDict_SetItemString(state.dict, f.sig.name, fn.get()));
     }
 
     Ref test = Ref::check(PyDict_New());
     require(PyDict_SetItemString(state.dict, "__test__", test.get()));
 
+    rollback.remember(modules, kCompanionName);
     register_companion();
+
+    rollback.keep();  // last: every step that can fail comes before it
 }
 
 void create_constants() {
@@ -342,6 +407,10 @@
         -1);
     if (rc < 0) {
         if (entry_on_failure) add_traceback("init quarrin.snapwell", 1);
+        // The next load fills these in again; exec_body has taken back its dictionary entries.
+        Py_CLEAR(state.print);
+        Py_CLEAR(state.open);
+        Py_CLEAR(state.ndarray);
         Py_CLEAR(state.module);
         state.dict = nullptr;
     }
